The mail store page treats a store file of the wrong kind as a clean read. If the folder list file is really a message store, or a folder's file is really a folder list, the page stays empty and gives no reason. Treat both cases as failed reads, with the hint showing the usual failure text and the file's path, so that users can tell a mixed-up store from an empty one.

Both reads on this page judge success by `index.error` alone. In `loadFolders`, an empty error returns true straight away. In `showFolder`, an empty error means the hint is not touched. That is too weak a test, because `DbxReader::readIndex` accepts two kinds of file and returns whichever records the type bytes announce. A sound message store read as the folder list is therefore no error for the reader, but it is a failure for the page. The result already carries the answer in `index.kind`, and neither place looks at it.

Suppose `folders.dbx` is a copy of a folder's message file. The index then comes back with `error` empty, `kind` equal to `MessageStore` and, by the reader's contract, its records in `messages` rather than `folders`. Today `loadFolders` returns true and sets no hint for this file. With the kind checked, it returns false and the hint shows text `Extra` `101` with the path of `folders.dbx` on the next line. In the opposite case a folder's file is a folder list, so `showFolder` gets an empty `messages` and no error, and the hint keeps its old text. It should instead show `Extra` `102` followed by `m_folderFile`.

I keep the check in the page and leave the reader alone. The reader serves both kinds by design, and only the caller knows which one it asked for. There is no error string to show in these cases, and a new caption would need an entry in the text table. The path needs no translation and points at the file to look at, so I use it as the second line under the existing failure texts.

A read that does report an error must behave as before. `DbxIndex` defaults `kind` to `MessageStore`, so a file that fails to open may carry that value without having been identified. For that reason the path is used only when `index.error` is empty, and otherwise the error text still goes to the hint. In `loadFolders` the condition on `moment` and `m_folders.empty()` can also stay: a message store yields no folders, so the hint is set at start-up and on a later update alike. A folder list or message store that is sound but has no entries is of the right kind, so it still counts as a success. The same default makes one thing worth checking: `readIndex` has to set `kind` for a folder list, as its comment implies, or sound stores would be refused.

The main window calls `loadFolders` for both moments as a plain statement, so the new false result does not disturb it. Tests should put a message store under the folder list's name and expect false and a hint ending in that path, for both `Moment` values. Another should give a folder a file that is a folder list and expect no rows and a hint ending in that file's path. A valid folder list without folders should still return true, and a damaged file should still show its own error text.

@@ -194,13 +194,19 @@
         item->setData(0, FolderIndexRole, static_cast<int>(i));
     }
     m_folderTree->expandAll();
+    // The reader takes either kind of file, so a message store under the folder list's name is read
+    // without an error. It gives no folders and counts as a failed read here.
+    const bool isFolderList = index.kind == records::DbxFileKind::FolderList;
     // A read that reports an error keeps the folders it did get in the tree, but returns false.
-    if (index.error.empty())
+    if (index.error.empty() && isFolderList)
         return true;
-    // The error goes to the hint at start-up, or on a later update only when no folder was read at
+    // A file of the wrong kind comes with no error text, so its path is shown instead.
+    const QString reason = index.error.empty() ? store.filePath(core::DbxStoreRoot::FolderListName)
+                                               : core::displayText(index.error);
+    // The reason goes to the hint at start-up, or on a later update only when no folder was read at
     // all.
     if (moment == Moment::StartUp || m_folders.empty())
-        m_hint->setText(uiText(m_texts, "Extra", "101") + QLatin1Char('\n') + core::displayText(index.error));
+        m_hint->setText(uiText(m_texts, "Extra", "101") + QLatin1Char('\n') + reason);
     return false;
 }
 
@@ -249,9 +255,14 @@
     m_messageList->setSortingEnabled(true);
     for (const int column : {DateTime, Position, Size})
         m_messageList->resizeColumnToContents(column);
-    // Rows read before an error stay listed, and the hint puts the error below the failure text.
-    if (!index.error.empty())
-        m_hint->setText(uiText(m_texts, "Extra", "102") + QLatin1Char('\n') + core::displayText(index.error));
+    // A folder list in place of the folder's own file is read without an error but gives no rows.
+    const bool isMessageStore = index.kind == records::DbxFileKind::MessageStore;
+    if (index.error.empty() && isMessageStore)
+        return;
+    // Rows read before an error stay listed, and the hint puts the error below the failure text. For
+    // a file of the wrong kind, which has no error text, it puts the path there.
+    const QString reason = index.error.empty() ? m_folderFile : core::displayText(index.error);
+    m_hint->setText(uiText(m_texts, "Extra", "102") + QLatin1Char('\n') + reason);
 }
 
 void DbxReaderPage::showMessage(QTreeWidgetItem* row)
